Make it possible to notice a wrong keyboard layout or an active Caps Lock while typing a password. The password box masks its field and says nothing about what the keyboard produces, so someone who types in the wrong alphabet learns nothing until the password is refused. Once letters are typed, the box should say in Russian whether the latest one was Cyrillic or Latin, and warn when the typed letters show that Caps Lock is on. The characters must stay masked, the returned text must stay as typed, and the plain text box must look as it does now.

Text entry and password entry go through the same routine, askText, and the leading comment says that they differ only in the echo mode and the starting text. The layout receives a label, the field and the buttons, and nothing else. In the plain box that is enough, because the user reads the field itself. In the masked box the field is unreadable by design, and nothing takes over the job of telling the user what the keyboard is producing.

This matters here because the boxes are Russian, so their users very likely switch between a Cyrillic and a Latin layout all day. A wrong layout or a forgotten Caps Lock is obvious in a goal text and invisible in a password. The users page asks for a password when a user registers and then asks for one again, probably to compare the two. Such a comparison does not help in this case, since the same wrong layout gives the same wrong text both times.

Take a user who means to type the Russian letter "п" while the Latin layout is active. The key produces "g". Today the masked box shows one mask character, exactly as it would for "п". With the new hint the line under the field reads "Буквы: латиница". If Caps Lock is also on, the key produces "G" without Shift, and the line reads "Буквы: латиница, Caps Lock включён".

One way to get the layout is to ask Qt for the locale of the input method, which would give a language before the first key press. I am not sure that every platform plugin keeps that locale in step with the active layout, and a hint that names the wrong language is worse than no hint. The letter that arrives in the key event is direct evidence, and QChar::script() classifies it the same way everywhere. The price is that the hint stays empty until the first letter is typed, which I accept.

Caps Lock has a similar difficulty, because I know of no portable Qt call that reports the lock state. The typed letter gives it away, though. An uppercase letter without Shift means that the lock is on, and a lowercase letter without Shift means that it is off. A lowercase letter with Shift also means that it is on, for systems where Shift inverts the lock. An uppercase letter with Shift is ambiguous, because some systems give uppercase with both active, so in that case I leave the previous conclusion alone.

Pressing the Caps Lock key itself needs its own rule. If the warning is showing, the press has most likely just turned the lock off, so the warning should go at once. If the warning is not showing, the lock may have been on without any evidence yet, so claiming that it is now on would be a guess. Clearing capsLock_ in both situations is the honest answer, and the next letter settles it.

Digits, punctuation, Backspace and Enter say nothing about the alphabet, so readKey returns early for them and the last hint stays. The same check covers Ctrl+V, whose key text is a control character or empty rather than a letter. Pasted text therefore does not change the hint, which is right, because the hint describes the keyboard and not the contents of the field. A letter from some third script clears the alphabet part, and only the Caps Lock part can then appear.

I put this into a small QLabel subclass, PasswordHint, in the unnamed namespace, and it watches the field through an event filter. The textEdited signal would be a lighter hook, but it carries only the whole text. It would not tell me whether Shift was held, nor would it separate a paste from a key press. A subclass of QLineEdit would see the keys too, but then the shared routine would have to create two kinds of field. The filter leaves the field as it is, and it passes each event on to QLabel::eventFilter, so the typed keys still reach the field.

The new class needs neither signals nor slots, so it can live in this source file without Q_OBJECT. The label and the field both belong to the dialog, which owns them for as long as the box exists. Qt drops an event filter whose object has been destroyed, so the order in which the dialog deletes its children does not matter.

An empty label that later receives text could make the dialog grow in the middle of typing. To prevent that, the constructor sets the longest text, takes sizeHint() as the minimum size and then clears the label. The Cyrillic variant with the warning is the longest one by letter count, since "кириллица" has one letter more than "латиница". The masked box is therefore slightly taller from the start, and that is its only visible difference before the first letter.

In askText the only new step is that a masked box adds the hint between the field and the buttons. With masked false no PasswordHint is created, so input() produces the same three rows as before. No signature changes, and password() still passes an empty starting text and true for masked. The leading comment does become false, because the two kinds of entry no longer differ in echo mode and starting text alone, so I correct it. I also mention the hint beside the call in password(), where a reader would look for it.

A test should send key events with explicit text and modifiers to the field of a password box. It should pin down "g" giving the Latin hint, "п" giving the Cyrillic one, "G" without Shift adding the warning, and a Caps Lock press removing it. A digit after a letter should leave the line alone. It is also worth checking that the accepted text equals the typed text and that a plain input box contains no such line. Tests that answer the boxes through the Dialogs interface should be unaffected.

@@ -2,13 +2,15 @@
  * Shows modal message, text and file boxes and turns what the user did into plain return values.
  * Each call builds its box on the stack or uses Qt's static file dialog, and returns only after
  * the box closes, while a nested event loop keeps running. Text and password entry share one
- * routine that differs only in the echo mode and the starting text.
+ * routine that differs in the echo mode, the starting text and the keyboard hint, which only the
+ * password box has.
  */
 #include "platform/dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +25,68 @@
 {
     return title.isEmpty() ? DefaultDialogTitle : title;
 }
+
+QString passwordHintText(QChar::Script script, bool capsLock)
+{
+    QString text;
+    if (script == QChar::Script_Cyrillic)
+        text = QStringLiteral("Буквы: кириллица");
+    else if (script == QChar::Script_Latin)
+        text = QStringLiteral("Буквы: латиница");
+    if (!capsLock)
+        return text;
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    return text + QStringLiteral("Caps Lock включён");
+}
+
+// The line under a masked field that tells what the keyboard produces. It judges by the typed
+// letters alone, so it is empty until the first one.
+class PasswordHint final : public QLabel {
+public:
+    PasswordHint(QLineEdit *edit, QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Room for the longest hint is taken at once, so the box does not grow during typing.
+        setText(passwordHintText(QChar::Script_Cyrillic, true));
+        setMinimumSize(sizeHint());
+        clear();
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent *>(event));
+        // The key is only looked at; the field still has to receive it.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The new state is not known for sure until the next letter, so no warning is kept.
+            capsLock_ = false;
+        } else {
+            const QString typed = key.text();
+            if (typed.size() != 1 || !typed.at(0).isLetter())
+                return;
+            const QChar letter = typed.at(0);
+            script_ = letter.script();
+            // An uppercase letter with Shift proves nothing: some systems give it with Caps Lock
+            // on as well.
+            if (!(key.modifiers() & Qt::ShiftModifier))
+                capsLock_ = letter.isUpper();
+            else if (letter.isLower())
+                capsLock_ = true;
+        }
+        setText(passwordHintText(script_, capsLock_));
+    }
+
+    QChar::Script script_ = QChar::Script_Unknown;
+    bool capsLock_ = false;
+};
 
 } // namespace
 
@@ -80,6 +144,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(edit);
+    // A plain field shows its letters itself, so only the masked one needs the hint.
+    if (masked)
+        layout->addWidget(new PasswordHint(edit, &dialog));
     layout->addWidget(buttons);
     // A cancelled box and an accepted empty field both give text that isEmpty() reports as empty,
     // so callers cannot tell them apart that way.
@@ -95,7 +162,8 @@
 
 QString QtDialogs::password(const QString &prompt, const QString &title)
 {
-    // No default text is passed, so the field starts empty.
+    // No default text is passed, so the field starts empty. The masked box also gets the hint
+    // about the alphabet and Caps Lock.
     return askText(prompt, title, QString(), true);
 }
 
